Reading a block of records from a sparse file with `read_records` and putting it back with `replace_records` turns the block's holes into allocated disk blocks. The holes of the block are also read in full, although they can only yield zeros. For record files of a million mostly empty records, this wastes time and disk space. Block reads should spend nothing on holes, and a replaced file should not take disk space for long stretches of zero bytes, whether they come from the new records or the old file. File contents, lengths, returned counts and error numbers must stay as they are.

The block replacement already cares about sparse files, but only outside the block it replaces. `copy_at` walks the data ranges of the old file through `next_data`, so a hole before or after the new records is skipped and remains a hole. The new records themselves go through a plain `write_at(fd, *offset, source)`, which writes every byte of `source`, zeros included. The file system then has to allocate blocks for content that a hole would represent just as well.

The read side has the matching gap. `read_records` calls `read_at` over the whole of `target`, so a hole in the middle is delivered by the kernel as zeros and copied into a buffer that `read_records` has already filled with zeros. The result is correct, but the work is wasted. Together, a read followed by a replacement of the same block loses the sparseness of that block. The capture files make both kinds of call on their command file, so this path is in real use.

An example shows the cost. Take a record length of 32 and a block of 131072 records starting at record 1, which is 4194304 bytes, where only the first record is non-zero. Today `replace_records` hands all 4194304 bytes to `write_at`. With 4096-byte blocks that is 1024 blocks, of which 1023 contain nothing but zeros. Afterwards I want one write of 4096 bytes and a file that still has its full length of 4194304 bytes.

The fact that makes this safe is that the replacement is built in a fresh temporary file. Bytes that nobody has written read as zero there, provided the file is long enough. So a zero block in the source can simply be left out. The same trick would be wrong for a write into an existing file, where old non-zero bytes may lie underneath. I therefore state that precondition in the comment of the new writer and keep `write_at` as the general primitive.

The new writer, `write_data_at`, cuts the source at multiples of 4096 in the file, not in the buffer, because allocation follows file positions. It collects neighbouring pieces that hold data and writes them in one `write_at` when a zero piece or the end is reached. One system call per 4096 bytes would make dense files slower for no gain. When the source has no zero piece, it still ends up as a single `write_at` over the full span.

I considered taking the block size from `st_blksize`, but a constant is enough. On a file system with larger blocks, skipping 4096 zero bytes may save only the write and not the allocation, yet the content is still right. Network file systems may also report a large preferred transfer size there, which would hide shorter holes. The value affects only how much is saved, never what a reader sees.

Unaligned starts need some thought. Suppose the record length is 1000, the old file has 3000 bytes, and two records go in from record 4, so `*offset` is 3000. The source is zero except for its last byte. The first piece covers file bytes 3000 to 4095 and is all zero, so it is skipped; the second covers 4096 to 4999 and is written. Bytes 3000 to 4095 share a block with the copied prefix, but the prefix ends at 3000, so they have never been written and read as zero. Today the same call writes all 2000 bytes, with the same visible result.

The length is where a careless version would break. Today `ftruncate` sets only the old length, and writing the source lengthens the file if necessary. Once trailing zeros can be skipped, no write may reach the end, and the file would come out short. The final length therefore has to be set up front, as the larger of the old size and the end of the new records. In the 4194304-byte example, a previously empty file would otherwise end at 4096 bytes.

An empty source is the exception to that rule. At present an empty `source` with an offset past the end of the file leaves the length alone, because `write_at` writes nothing. Taking the larger value blindly would grow the file to `*offset`. I keep the old size in that case, and I move the sizing, the two copies and the write into one helper, `fill_replacement`, so that the length rule and the skipping that depends on it stand side by side.

I also let `copy_at` write through the same function. Otherwise zero data that earlier replacements stored in the old file would be copied as data indefinitely, and only holes that were still intact would benefit. The price is a scan of the copied bytes in memory, which is small next to reading and writing them. A copy buffer boundary inside a block does no harm: if both halves are zero, both are skipped, and if one is not, only that half is written.

For reading, `read_data_at` uses the same data range walk as the copy, so I factor that loop into `each_data_range` instead of writing it twice. It relies on `target` being zero beforehand, which `read_records` ensures at its start; I add a comment there, because that fill now carries the meaning of the holes too. The range is cut at the `st_size` just obtained, which is also the size the returned count is computed from. A start at or past the end of the file reads nothing, and the count is still zero.

There is a cost in the opposite case. A file that alternates small holes and small data ranges needs two `lseek` calls and at least one `pread` per range, where one large read might do today. I accept this, since the files worth optimising have long empty stretches, and a dense file adds only a couple of seeks per block. Where the file system cannot report holes, `next_data` treats everything as data, so the read falls back to what happens now. Moving the descriptor's file position is harmless to these transfers, because they use `pread` and `pwrite`.

Failures keep their shape. A failed read still clears `target`, raises 75 and returns `nullopt`. In the replacement, a failing `ftruncate`, copy or write still makes `written` false, which leads to the existing cleanup. A file-size limit should still be noticed when the new records are all zero, because growing the file by `ftruncate` is subject to that limit as well. Holes do reserve no space, so a later write into one can fail on a full disk, but that is already true of the holes preserved today.

Tests should pin the bytes first: replace blocks with zero runs at the start, middle and end, at aligned and unaligned offsets, and compare with the same records written one by one. A block ending in zeros past the old end must give the full length, and an empty source must leave the length alone. A sparse block read and put back should also not increase `st_blocks` noticeably, though that check needs a file system that supports holes. For the read side, a block spanning data, a hole and the end of the file should give the same bytes and count as before.

@@ -1,5 +1,7 @@
 // Fixed-length records: record r occupies bytes (r - 1) x length to r x length - 1. Reading
-// past the end of the file gives zero bytes; writing past it grows the file.
+// past the end of the file gives zero bytes; writing past it grows the file. The transfers of
+// many records keep a sparse file sparse: they do not read its holes, and a replaced file
+// holds no data for blocks of zero bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -7,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,10 @@
 
 // The highest record number a file may address.
 constexpr int64_t last_record = 2147483647;
+
+// Zero bytes are left out of a new file in blocks of this size, the usual allocation unit of
+// a file system. With another unit less disk may be saved; the content is the same.
+constexpr off_t hole_block = 4096;
 
 std::optional<off_t> record_offset(double record, int record_length) {
   const std::optional<int64_t> r = round_to_int(record, 1, last_record);
@@ -53,6 +61,37 @@
   return true;
 }
 
+// Whether every byte is 0; `bytes` is not empty.
+bool all_zero(std::span<const uint8_t> bytes) {
+  // The first byte is 0 and each byte equals the one after it.
+  return bytes.front() == 0 &&
+         std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Writes `source` at `offset` of a new file, but leaves out the blocks that are all zero, so
+// that they become holes. Only for a place where nothing has been written yet, in a file that
+// already has its length: there the bytes left out read as 0.
+bool write_data_at(int fd, off_t offset, std::span<const uint8_t> source) {
+  const auto write_part = [&](size_t start, size_t stop) {
+    return write_at(fd, offset + static_cast<off_t>(start), source.subspan(start, stop - start));
+  };
+  // Neighbouring blocks with data go out in one write: `pending` is where they start.
+  size_t pending = 0;
+  size_t at = 0;
+  while (at < source.size()) {
+    // Blocks are counted from the start of the file, so the first piece may be a shorter one.
+    const auto into_block = static_cast<size_t>((offset + static_cast<off_t>(at)) % hole_block);
+    const size_t stop =
+        std::min(at + static_cast<size_t>(hole_block) - into_block, source.size());
+    if (all_zero(source.subspan(at, stop - at))) {
+      if (!write_part(pending, at)) return false;
+      pending = stop;
+    }
+    at = stop;
+  }
+  return write_part(pending, source.size());
+}
+
 // Bytes [start, stop) of a file that hold data (the file system allocated blocks for them).
 struct DataRange {
   off_t start, stop;
@@ -72,26 +111,61 @@
   return DataRange{start, stop > start ? std::min(stop, end) : end};
 }
 
+// Calls take(range) for each data range of `fd` in [offset, end), in file order, passing over
+// the holes; stops with false as soon as take returns false.
+template <typename Take>
+bool each_data_range(int fd, off_t offset, off_t end, Take take) {
+  for (off_t at = offset; at < end;) {
+    const std::optional<DataRange> data = next_data(fd, at, end);
+    if (!data) break;
+    if (!take(*data)) return false;
+    at = data->stop;
+  }
+  return true;
+}
+
+// Reads like read_at from a file of `file_size` bytes, but only the data ranges. `target` must
+// be all zero before: the bytes of holes and those past the end of the file are not stored.
+bool read_data_at(int fd, off_t offset, off_t file_size, std::span<uint8_t> target) {
+  const off_t end = std::min(offset + static_cast<off_t>(target.size()), file_size);
+  return each_data_range(fd, offset, end, [&](const DataRange& data) {
+    return read_at(fd, data.start,
+                   target.subspan(static_cast<size_t>(data.start - offset),
+                                  static_cast<size_t>(data.stop - data.start)));
+  });
+}
+
 // Copies `size` bytes at `offset` of one file to the same place of another. Only the data
-// ranges are read and written: the holes of a sparse file cost neither time nor disk blocks,
-// and stay holes in the copy, which must already have its length (bytes never written read as 0).
+// ranges are read, and of these only the blocks that are not all zero are written: the holes of
+// a sparse file cost neither time nor disk blocks, and stay holes in the copy, which must
+// already have its length (bytes never written read as 0).
 bool copy_at(int from, int to, off_t offset, off_t size) {
-  const off_t end = offset + size;
   std::vector<uint8_t> buffer;
-  for (off_t at = offset; at < end;) {
-    const std::optional<DataRange> data = next_data(from, at, end);
-    if (!data) break;
+  return each_data_range(from, offset, offset + size, [&](const DataRange& data) {
     if (buffer.empty()) {
       buffer.resize(static_cast<size_t>(std::min<off_t>(size, off_t{1} << 20)));
     }
-    for (at = data->start; at < data->stop;) {
+    for (off_t at = data.start; at < data.stop;) {
       const auto part = std::span<uint8_t>(buffer).first(
-          static_cast<size_t>(std::min<off_t>(data->stop - at, static_cast<off_t>(buffer.size()))));
-      if (!read_at(from, at, part) || !write_at(to, at, part)) return false;
+          static_cast<size_t>(std::min<off_t>(data.stop - at, static_cast<off_t>(buffer.size()))));
+      if (!read_at(from, at, part) || !write_data_at(to, at, part)) return false;
       at += static_cast<off_t>(part.size());
     }
-  }
-  return true;
+    return true;
+  });
+}
+
+// Fills the new, empty file `to` with the `old_size` bytes of `from`, `source` taking the place
+// of what lies at `offset`. The new file takes its final length first, so that what is left out
+// (holes and blocks of zero bytes) reads as 0 even at its very end. An empty source changes
+// nothing, so it does not lengthen the file either.
+bool fill_replacement(int from, off_t old_size, int to, off_t offset,
+                      std::span<const uint8_t> source) {
+  const off_t end = offset + static_cast<off_t>(source.size());
+  const off_t new_size = source.empty() ? old_size : std::max(old_size, end);
+  return ::ftruncate(to, new_size) == 0 && copy_at(from, to, 0, std::min(offset, old_size)) &&
+         write_data_at(to, offset, source) &&
+         (old_size <= end || copy_at(from, to, end, old_size - end));
 }
 
 int create_error(int err) {
@@ -146,6 +220,7 @@
 }
 
 std::optional<size_t> Files::read_records(int number, double first, std::span<uint8_t> target) {
+  // These zeros also stand for the holes of the file, which read_data_at passes over.
   std::fill(target.begin(), target.end(), uint8_t{0});
   OpenFile* file = file_in_mode(number, true);
   if (file == nullptr) return std::nullopt;
@@ -157,7 +232,7 @@
   const std::optional<off_t> offset = record_position(*file, first, length);
   if (!offset) return std::nullopt;
   struct stat st {};
-  if (::fstat(file->fd, &st) != 0 || !read_at(file->fd, *offset, target)) {
+  if (::fstat(file->fd, &st) != 0 || !read_data_at(file->fd, *offset, st.st_size, target)) {
     std::fill(target.begin(), target.end(), uint8_t{0});
     errors_.raise(75);
     return std::nullopt;
@@ -195,14 +270,8 @@
     errors_.raise(create_error(errno));
     return false;
   }
-  const off_t old_size = st.st_size;
-  const off_t end = *offset + static_cast<off_t>(source.size());
-  // The new file takes the old length first, so that what the copies skip (the holes of a
-  // sparse file) stays a hole; the new records may lengthen it.
-  const bool written = ::fchmod(fd, st.st_mode & 07777) == 0 && ::ftruncate(fd, old_size) == 0 &&
-                       copy_at(file->fd, fd, 0, std::min(*offset, old_size)) &&
-                       write_at(fd, *offset, source) &&
-                       (old_size <= end || copy_at(file->fd, fd, end, old_size - end)) &&
+  const bool written = ::fchmod(fd, st.st_mode & 07777) == 0 &&
+                       fill_replacement(file->fd, st.st_size, fd, *offset, source) &&
                        ::fdatasync(fd) == 0 && std::rename(temp.c_str(), file->path.c_str()) == 0;
   if (!written) {
     ::close(fd);
